When a later soak cycle answers differently from the first, the test names only the cycle number. Its failure output should also show which result codes differ, and both reports if their text differs, so the failure can be diagnosed without a rerun.

The loop compares the result of `one_lifetime(scratch)` with `first` and discards it straight away, because it is only a temporary inside the condition. When the comparison fails, the one thing printed is that cycle N answered differently from the first. That message does not say whether a query, a feedback call, the export or the report text changed. The report file does not help afterwards either: `scratch` is a `TempDir`, which removes its directory when `main` returns. A failure that depends on many earlier cycles is also slow to reproduce under a debugger.

I keep the cycle's result in a local `answers`, so that it is still there when the comparison fails. The existing message stays, followed by one line of codes for cycle 1 and one for the failing cycle, both written by a small helper so that the two lines align field by field. I could make `operator==` print what differs, but a comparison should not write to `stderr`. The report texts are printed only when they differ, because two identical reports would bury the codes that matter.

Suppose cycle 37 returns -7 from the search where the first cycle returned 0. Today the output is only "cycle 37 answered differently from the first". With the change, the "cycle 1:" line contains "search 0" and the "cycle 37:" line contains "search -7". If instead every code agrees and only the order of pairs in the report changes, the two code lines are identical apart from the cycle number and both reports follow in full, ready to compare.

The condition for failing and the exit status of 1 stay as they are, so a passing run prints nothing new. One side effect needs a thought: `answers` is still alive when `resident_bytes()` takes the baseline, so that reading can include one extra report string. That is probably tiny next to the memory bound, and nothing accumulates, since the string is released at the end of each iteration. No new test is needed; forcing a mismatch locally is enough to check the output.

@@ -88,6 +88,13 @@
     }
 };
 
+// The result codes of one cycle on one line, to compare cycles that disagree.
+void print_codes(int cycle, const Answers &answers) {
+    fprintf(stderr, "cycle %d: build %d token %d cursor %d search %d feedback %d/%d export %d\n",
+            cycle, answers.build, answers.token, answers.cursor, answers.search, answers.increase,
+            answers.decrease, answers.exported);
+}
+
 Answers one_lifetime(const tw_test::TempDir &scratch) {
     static int user_data;
     const std::string project = std::string(EXAMPLE_DIR) + "/orders.prj";
@@ -136,8 +143,16 @@
     }
     long baseline = -1;
     for (int cycle = 2; cycle <= CYCLES; ++cycle) {
-        if (!(one_lifetime(scratch) == first)) {
+        const Answers answers = one_lifetime(scratch);
+        if (!(answers == first)) {
             fprintf(stderr, "cycle %d answered differently from the first\n", cycle);
+            print_codes(1, first);
+            print_codes(cycle, answers);
+            // The report file goes with the scratch directory, so show the text here.
+            if (answers.report != first.report) {
+                fprintf(stderr, "report of cycle 1:\n%s\nreport of cycle %d:\n%s\n",
+                        first.report.c_str(), cycle, answers.report.c_str());
+            }
             return 1;
         }
         if (cycle == BASELINE_CYCLE) {
